The time helper's tests compare a written stamp with its expected text, but do not check that the same stamp reads back as the instant it came from. A stamp of the current time and the local date and time printed on slips are not checked either. A mistake there would put a wrong time on paper or in a row without any test failing. Please cover this: sub-second stamps read back exactly, the current stamp agrees with the clock, and slip texts name the right instant and are refused for unreadable stamps. The tests must pass in any time zone.

The loop over `cases` in the first test calls `format_utc_stamp` with the seconds of `k20250314_073005` and the `nanos` of the case, and compares the result with `c.text`. That fixes the writing direction. It does not pass the same text to `parse_utc_time`, so nothing in that loop says that a stamp with six or nine fraction digits and the offset "+00:00" comes back as the same pair. The program stores such stamps in rows and reads them again, so the return trip deserves a check of its own.

The second gap concerns `local_date_time_text`. The header describes it as the machine's local time in the form "15.01.2025 10:20:30", with no result when the stamp does not read. The loops over good and bad texts call only `parse_utc_time`. If the slip text showed UTC instead of local time, or swapped day and month, those loops would stay green. `utc_stamp`, which formats the current time, is a third small piece that belongs with the other two.

For the stamps I extend the existing loop instead of writing a second table. Take the case with 1000 nanoseconds. Under the present lines, only the text "2025-03-14T07:30:05.000001+00:00" is compared. Under the new lines, `parse_utc_time` must also turn that text into seconds 1741937405 and nanos 1000. A reader that took the fraction as a plain integer would give nanos 1 and fail here. The case with 1 nanosecond checks the return trip for nine digits.

The slip text is harder, because its digits depend on the zone of the machine that runs the tests. Fixed digits would pass in one zone and fail in another. Setting the zone from within the test would need a platform call and would change state for the whole process. Calling `std::localtime` for the expected text would probably repeat much of what the helper itself does. I therefore go the other way: the text is read with `std::get_time`, and `std::mktime` turns it back into seconds using the machine's own zone.

An example shows what this catches. On a machine one hour ahead of UTC, the stamp "2025-03-14T07:30:05+00:00" should give "14.03.2025 08:30:05", and `std::mktime` turns that into 1741937405. If the helper printed the UTC digits "14.03.2025 07:30:05", the result would be 1741933805, which is 3600 seconds too small, and the check would fail. On a machine that runs in UTC these two texts are the same, so this particular mistake shows only in another zone. A swapped day and month still fails there, because 14 is no month.

Some details of the way back matter. `tm_isdst` has to be -1, so that the C library decides whether summer time applies; with the zero from the initialisation, a summer-time zone could come out an hour wrong. The instants in the table lie on March 13 and 14 of 2025, and as far as I know no zone sets its clocks back around then, so no local time there is ambiguous. `std::get_time` may accept a single digit where two are expected, so I also check that the text has 19 characters. Trailing characters make the helper function return -1.

The slip table holds three stamps. The first is the plain form that the program writes. The second is "2025-03-14T07:30:05.140929Z", the older form with a fraction that the header mentions, and it must name the same second, since the slip form has no fraction. I choose .140929 because a fraction near or above one half would raise the question of rounding, which the header does not settle. The third is "2025-03-14T00:30:00+03:00", whose instant is 1741901400, on the day before in UTC, so the offset must reach the slip text as well.

The two existing loops over texts can carry the rest cheaply. In the loop that ends with `EXPECT_EQ(*p, at)`, each form should also give the same slip text as "2025-03-14T07:30:05Z". Two empty results would compare equal there, but the new slip test asserts that a value exists for the form the program writes. In the loop over refused texts, the slip text must be missing too, so that "2025-03-14T24:00:00Z" cannot print as some neighbouring time. This relies on both functions accepting the same forms, which the header implies.

For the current stamp, the obvious tool is `set_utc_clock` with a fixed function. I decide against it. The header says that tests set a clock so that "today" stays one day for a whole run, and it declares nothing that returns the clock in force. A test that finished with `nullptr` could therefore take a fixed clock away from later tests in the same program. Reading `utc_now` before and after `utc_stamp`, and requiring the parsed stamp to lie between the two, works with a fixed clock and with the system clock alike.

That bracket has one weakness: if the system clock is set back between the two readings, the check can fail. The window is so short that I accept this. `UtcTime` has a defaulted three-way comparison, so `EXPECT_LE` compares seconds first and nanoseconds second. Beyond the checks, the file needs `<ctime>`, `<iomanip>`, `<sstream>` and `<string>`, and both descriptive comments should mention the new subject. The existing expectations stay as they are, and only the test code changes.

@@ -1,5 +1,10 @@
-// The stamps the parties' data layer writes and the start-time forms it reads.
+// The stamps the parties' data layer writes, the start-time forms it reads and the local time on slips.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "util/time.h"
 
@@ -11,8 +16,20 @@
 // Checks the two directions of the time helper: seconds and nanoseconds written as a stamp, and
 // text read back into the same pair. Most cases share this one instant, so a wrong digit or offset
 // stands out. The stamps must also sort as text in time order, since the data layer's tests
-// compare them as strings. Text that is no valid time must give an empty result.
+// compare them as strings. Text that is no valid time must give an empty result. The stamps and
+// the local texts for slips must also lead back to the instant they were made from.
 constexpr std::int64_t k20250314_073005 = 1741937405;  // 2025-03-14T07:30:05Z
+
+// Takes a slip's text, such as "14.03.2025 07:30:05", as local time of this machine and gives the
+// seconds since 1970, or -1 when the text has another form.
+std::int64_t seconds_of_slip_text(const std::string& text) {
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%d.%m.%Y %H:%M:%S");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return -1;
+  local.tm_isdst = -1;  // the C library decides whether summer time applies
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest group that loses nothing. So 100000000 ns is
 // written .100 and not .1, and 1000 ns needs six digits, .000001.
@@ -27,7 +44,11 @@
                {1000, "2025-03-14T07:30:05.000001+00:00"},
                {123456789, "2025-03-14T07:30:05.123456789+00:00"},
                {1, "2025-03-14T07:30:05.000000001+00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(util::format_utc_stamp({k20250314_073005, c.nanos}), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::format_utc_stamp({k20250314_073005, c.nanos}), c.text);
+    // The reader must get back exactly what was written, down to the last nanosecond.
+    EXPECT_EQ(util::parse_utc_time(c.text), (UtcTime{k20250314_073005, c.nanos})) << c.text;
+  }
   EXPECT_EQ(util::format_utc_stamp({0, 0}), "1970-01-01T00:00:00+00:00");
   // A leap day in a century year: 2000 is divisible by 400, so February has 29 days.
   EXPECT_EQ(util::format_utc_stamp({951782400, 0}), "2000-02-29T00:00:00+00:00");
@@ -64,6 +85,8 @@
     auto p = util::parse_utc_time(t);
     ASSERT_TRUE(p.has_value()) << t;
     EXPECT_EQ(*p, at) << t;
+    // One instant has one text on a slip, whichever form the row holds.
+    EXPECT_EQ(util::local_date_time_text(t), util::local_date_time_text("2025-03-14T07:30:05Z")) << t;
   }
   // The fraction is scaled to nanoseconds, so .5 gives 500000000. Of the twelve digits in the next
   // case, only the first nine count.
@@ -72,6 +95,35 @@
   // Subtracting three hours from 00:30 must borrow from the date and gives 21:30 on March 13.
   EXPECT_EQ(util::parse_utc_time("2025-03-14T00:30:00+03:00"),
             (UtcTime{1741901400, 0}));  // the day before in UTC
+}
+
+// No clock is set here. The clock in force cannot be read out and put back afterwards, and other
+// tests of the same run may rely on it. The bracket holds for a fixed clock as well.
+TEST(UtcTime, the_stamp_of_now_lies_between_two_readings_of_the_clock) {
+  const UtcTime before = util::utc_now();
+  const std::string stamp = util::utc_stamp();
+  const UtcTime after = util::utc_now();
+  const auto read = util::parse_utc_time(stamp);
+  ASSERT_TRUE(read.has_value()) << stamp;
+  EXPECT_LE(before, *read) << stamp;
+  EXPECT_LE(*read, after) << stamp;
+}
+
+// The digits depend on the zone of the machine, so the text is checked by its way back to the
+// instant and not against a fixed text.
+TEST(UtcTime, slip_texts_name_the_instant_of_the_stamp_in_local_time) {
+  struct Case {
+    const char* stamp;
+    std::int64_t seconds;
+  } cases[] = {{"2025-03-14T07:30:05+00:00", k20250314_073005},
+               {"2025-03-14T07:30:05.140929Z", k20250314_073005},  // the form of older versions
+               {"2025-03-14T00:30:00+03:00", 1741901400}};
+  for (const auto& c : cases) {
+    const auto text = util::local_date_time_text(c.stamp);
+    ASSERT_TRUE(text.has_value()) << c.stamp;
+    EXPECT_EQ(text->size(), 19U) << *text;  // every field keeps its leading zero
+    EXPECT_EQ(seconds_of_slip_text(*text), c.seconds) << *text;
+  }
 }
 
 TEST(UtcTime, other_shapes_and_impossible_dates_read_as_nothing) {
@@ -83,6 +135,7 @@
         "2025-03-14T07:30:05 ", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-04-31 00:00:00",
         "2025-03-14T24:00:00Z", "14.03.2025 07:30:05", "2025-03-14X07:30:05", "20250314"}) {
     EXPECT_FALSE(util::parse_utc_time(t).has_value()) << t;
+    EXPECT_FALSE(util::local_date_time_text(t).has_value()) << t;
   }
   // The same day in a leap year is accepted, so the refusal above comes from the calendar and not
   // from the day number.
